Date patterns from QLocale can hold words in apostrophes, such as "d 'de' MMMM 'de' yyyy", but ParseLocalizedDate expects the apostrophes themselves in the typed text. "15 de enero de 2024" is therefore refused, and under "dd.MM 'de' yyyy" a typed year is silently replaced by the current one. GetMonthDayPart takes letters inside such words for fields and can return a broken pattern. Both should treat quoted text as plain words and a doubled apostrophe as one. Typed text that repeats the pattern's quoting marks need no longer match. Patterns without apostrophes must behave as before.

QLocale date patterns mark plain words with apostrophes, so that letters such as "d" or "y" inside a word are not taken for fields. Two functions here read such patterns without knowing that rule. ParseLocalizedDate compares every character other than white space that starts no token with the typed text, and GetMonthDayPart searches the pattern as an ordinary string.

In ParseLocalizedDate the loop asks TokenAt for a token at position p, and an apostrophe gives none. The literal branch then compares the apostrophe with the next character of the text. A user types the word without the marks, so the comparison fails and parsing stops. The comment there says that a mismatch is not a failure in itself, because the range test afterwards judges what was read.

Take the pattern "d 'de' MMMM 'de' yyyy" and the text "15 de enero de 2024" in a Spanish locale. Today the day is read as 15, then the apostrophe meets the "d" of "de" and the loop ends. The month is still -1, so the test month < 1 refuses a date that is written exactly as the pattern prescribes.

The second outcome is worse, because it is silent. Under "dd.MM 'de' yyyy" the text "15.01 de 2023" supplies day and month before the first apostrophe, and then the loop stops. The year keeps its initial value, currentYear, so the user gets 15 January of the wrong year and no refusal.

GetMonthDayPart fails differently. It masks "dddd" and "ddd", and then IndexOfFirst looks for "dd" and "d" anywhere in the string. In "yyyy. 'gada' d. MMMM" the first "d" is at position 9, inside the quoted word, while the real day field is at 13. The span therefore runs from 9 to the end of "MMMM" and comes out as "da' d. MMMM". It contains neither "y" nor "g", so it is returned, with a stray apostrophe in it.

The blocker test has the same weakness in the other direction. It calls span.contains(u"g") to detect an era, so a quoted word with a "g" between day and month makes the function return an empty string although no era field is there. Quoted letters should neither supply a field nor refuse one.

Both faults come from the lack of one shared reading of the pattern, so I want a single function that splits it. SplitPattern walks the pattern once and returns a list of parts. Each part is either a field, with its DateToken, or one literal character, and it records its start and length in the pattern. Apostrophes only switch the quoted state, and TokenAt is asked only outside quotes. A doubled apostrophe becomes one literal apostrophe, both inside and outside a quoted word, which is the rule QLocale follows when it formats.

A smaller repair would be to strip the apostrophes from the pattern before parsing. That does not work, because "de" would then start with a "d" that TokenAt reads as a day. Masking quoted words with filler, as is done for weekday names, would help GetMonthDayPart, but the parser needs the actual letters to compare with the text. A quoted flag kept in the parser's own loop would fix only the parser. Parts that keep both the position and the literal serve both callers.

With the parts in hand, the parser's loop becomes a range-for over them. White space in the pattern is still passed over, now as literal parts that are skipped before the text is looked at, and this covers blanks inside a quoted word too. The literal branch compares part.literal with text[t] and still stops at a mismatch. The position p disappears, since the loop itself moves to the next part. For the Spanish example the parts give 15, then "d" and "e" as literals, then the month name, then "de" again and the year, so the result is 15 January 2024.

In GetMonthDayPart the choice of fields must not shift for ordinary patterns. IndexOfField therefore keeps the order of preference of IndexOfFirst: it looks for "MMMM" across the whole pattern before it tries "MMM", and for "dd" before "d". It compares whole tokens, so weekday names need no masking. "dddd, MMMM d, yyyy" still gives "MMMM d", and "yyyy. 'gada' d. MMMM" now gives "d. MMMM".

The refusal looks at the parts strictly between the two fields. A weekday or a year field refuses the part, and so does an unquoted "g", because the era letter is not in the token table and arrives as a literal. The result is cut from the original pattern with its quoting intact, since a caller will probably hand it back to QLocale: "d 'de' MMMM 'de' yyyy" still yields "d 'de' MMMM". Both ends of the span are fields outside quotes, so the apostrophes inside it are balanced. One artefact of the masking also goes: a literal "XXX" between the fields no longer counts as a weekday.

Some visible consequences follow from the parser now going past quoted words. Text that repeats the apostrophes around a word without "d", "M" or "y", such as "15 'of' January" under "d 'of' MMMM", matches today and will stop at the first mark afterwards. That form is pattern syntax rather than a date anyone should type, so I accept the change. A field after a quoted word is now read and judged, so a year beyond 9999 there should now lead to refusal, where today it is not reached. If the quoted word is missing or misspelled, parsing stops as it does at any other literal.

An apostrophe that is never closed leaves the rest of the pattern literal, which seems the only sensible reading. I leave GetShortDatePattern on its plain search. The storage code builds on that pattern, and a quoted "yy" is not something I expect in a short format, so there is no gain to set against the risk. GetTimePatternWithoutZone also stays as it is, because it has to copy the quoting rather than interpret it. The comment at the top of the file says that these functions all use plain string search, so it has to change.

Tests should pin the Spanish long form with a full date, and "dd.MM 'de' yyyy" with a year other than currentYear, because that case passes today with a wrong value. A doubled apostrophe in the pattern should match a single one in the text. For GetMonthDayPart I want the "gada" pattern, a quoted "g" or "y" between the two fields, and an unquoted "g" there that still refuses. The existing cases without apostrophes guard the unchanged behaviour.

@@ -1,16 +1,18 @@
 /*
  * Parses dates typed in a locale's date pattern, and derives the patterns to parse with.
- * ParseLocalizedDate walks pattern and text together: TokenAt picks the longest token at the
- * pattern position, ReadNumber and MatchName consume digits or a locale name from the text, and a
- * literal pattern character must match one text character. Month and weekday names come from the
- * CCrtLocale once per call. GetMonthDayPart, GetShortDatePattern and GetTimePatternWithoutZone
- * rewrite QLocale patterns by plain string search.
+ * SplitPattern reads a QLocale date pattern into fields and literal characters: TokenAt picks the
+ * longest token at a position, and text in apostrophes is literal throughout. ParseLocalizedDate
+ * walks these parts and the text together: ReadNumber and MatchName consume digits or a locale
+ * name from the text, and a literal must match one text character. Month and weekday names come
+ * from the CCrtLocale once per call. GetMonthDayPart cuts its span out of the pattern by the same
+ * parts; GetShortDatePattern and GetTimePatternWithoutZone work on the pattern's characters.
  */
 #include "foundation/DateTextParser.h"
 
 #include "foundation/TextCompare.h"
 #include "foundation/TextUtils.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +46,67 @@
             return &token;
     }
     return nullptr;
+}
+
+// One field or one literal character of a date pattern.
+struct PatternPart {
+    qsizetype start;         // where the part begins in the pattern
+    qsizetype length;        // the pattern characters it takes; two for a doubled apostrophe
+    const DateToken* token;  // the field; nullptr for a literal
+    QChar literal;           // the character itself; set for a literal only
+    bool quoted;             // a literal that the pattern protects by apostrophes
+};
+
+// Splits a pattern by QLocale's quoting rule: text between apostrophes is literal, and a doubled
+// apostrophe stands for one, inside such text and outside it. The apostrophes that open and close
+// quoted text are no part themselves. Without a closing one the rest of the pattern is literal.
+QList<PatternPart> SplitPattern(QStringView pattern)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] == u'\'') {
+            if (pos + 1 < pattern.size() && pattern[pos + 1] == u'\'') {
+                parts.append(PatternPart{pos, 2, nullptr, pattern[pos], true});
+                pos += 2;
+            } else {
+                quoted = !quoted;
+                ++pos;
+            }
+            continue;
+        }
+        // Example: "d 'de' MMMM" gives the field "d", the literals ' ', 'd', 'e', ' ' and the
+        // field "MMMM"; the quoted 'd' is never offered to TokenAt.
+        const DateToken* token = quoted ? nullptr : TokenAt(pattern, pos);
+        const qsizetype length = token ? token->text.size() : 1;
+        parts.append(PatternPart{pos, length, token, token ? QChar() : pattern[pos], quoted});
+        pos += length;
+    }
+    return parts;
+}
+
+// Whether a part between month and day keeps the two from forming one month-and-day part.
+bool SeparatesMonthAndDay(const PatternPart& part)
+{
+    // The era letter is no token of the table, so it arrives as a literal; quoted it is only a
+    // letter of some word.
+    if (!part.token)
+        return !part.quoted && part.literal == u'g';
+    switch (part.token->kind) {
+    case TokenKind::WeekdayFull:
+    case TokenKind::WeekdayShort:
+    case TokenKind::YearFull:
+    case TokenKind::YearTwoDigits:
+    case TokenKind::YearOneDigit:
+        return true;
+    case TokenKind::Day:
+    case TokenKind::MonthFull:
+    case TokenKind::MonthShort:
+    case TokenKind::MonthNumber:
+        break;
+    }
+    return false;
 }
 
 enum class NumberRead { Ok, None, Overflow };
@@ -87,15 +150,15 @@
     return -1;
 }
 
-qsizetype IndexOfFirst(const QString& text, std::initializer_list<QStringView> tokens, qsizetype& length)
+// The index of the first part that is a field written as one of the tokens; -1 when none.
+qsizetype IndexOfField(const QList<PatternPart>& parts, std::initializer_list<QStringView> tokens)
 {
     for (const QStringView token : tokens) {
-        // Tokens are passed longest first, so in "d MMMM yyyy" the month is found as "MMMM" at 2
-        // with length 4, not as "M".
-        const qsizetype at = text.indexOf(token);
-        if (at >= 0) {
-            length = token.size();
-            return at;
+        // An earlier token of the list wins wherever it stands: with "MMMM" passed before "M", a
+        // month name is preferred to a month number that precedes it.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i].token && parts[i].token->text == token)
+                return i;
         }
     }
     return -1;
@@ -110,32 +173,27 @@
 
 QString GetMonthDayPart(QStringView datePattern)
 {
-    QString pattern = datePattern.toString();
-    if (pattern.isEmpty())
-        return QString();
-    // Weekday names are masked so that their letters are not taken for the day.
-    pattern.replace(QStringLiteral("dddd"), QStringLiteral("XXXX"));
-    pattern.replace(QStringLiteral("ddd"), QStringLiteral("XXX"));
-
-    qsizetype monthLength = 0;
-    qsizetype dayLength = 0;
-    const qsizetype month = IndexOfFirst(pattern, {u"MMMM", u"MMM", u"MM", u"M"}, monthLength);
-    const qsizetype day = IndexOfFirst(pattern, {u"dd", u"d"}, dayLength);
+    // Weekday names are fields of their own and quoted words are literals, so the letters of
+    // neither are taken for the day.
+    const QList<PatternPart> parts = SplitPattern(datePattern);
+    const qsizetype month = IndexOfField(parts, {u"MMMM", u"MMM", u"MM", u"M"});
+    const qsizetype day = IndexOfField(parts, {u"dd", u"d"});
     if (month < 0 || day < 0)
         return QString();
 
-    // Example: "dddd, MMMM d, yyyy" is masked to "XXXX, MMMM d, yyyy"; month is at 6 with length 4
-    // and day at 11 with length 1, so the span is "MMMM d".
-    const qsizetype start = std::min(month, day);
-    const qsizetype end = month > day ? month + monthLength : day + dayLength;
-    const QString span = pattern.mid(start, end - start).trimmed();
-    // A masked weekday, a year or an era letter inside the span refuses the part: "d yyyy MMMM"
-    // spans all three tokens and contains "y".
-    for (const QStringView blocker : {u"XXXX", u"XXX", u"y", u"g"}) {
-        if (span.contains(blocker))
+    const qsizetype first = std::min(month, day);
+    const qsizetype last = std::max(month, day);
+    // A weekday, a year or an era between the two refuses the part: "d yyyy MMMM" has the year
+    // there.
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (SeparatesMonthAndDay(parts[i]))
             return QString();
     }
-    return span;
+    // The span is cut from the pattern itself, so quoted words keep their apostrophes:
+    // "d 'de' MMMM 'de' yyyy" gives "d 'de' MMMM", and "yyyy. 'gada' d. MMMM" gives "d. MMMM".
+    const qsizetype start = parts[first].start;
+    const qsizetype end = parts[last].start + parts[last].length;
+    return datePattern.sliced(start, end - start).toString();
 }
 
 BOOL ParseLocalizedDate(QStringView text, QStringView pattern, const CCrtLocale& locale, OleDateTime& date,
@@ -152,14 +210,13 @@
     std::int64_t month = -1;
     std::int64_t year = currentYear;
 
-    qsizetype p = 0;
+    const QList<PatternPart> parts = SplitPattern(pattern);
     qsizetype t = 0;
-    for (;;) {
-        while (p < pattern.size() && IsUnicodeWhiteSpace(pattern[p].unicode()))
-            ++p;
-        if (p >= pattern.size())
-            break;
-        const DateToken* token = TokenAt(pattern, p);
+    for (const PatternPart& part : parts) {
+        const DateToken* token = part.token;
+        // White space of the pattern asks for nothing in the text, within quoted words as well.
+        if (!token && IsUnicodeWhiteSpace(part.literal.unicode()))
+            continue;
         while (t < text.size() && IsUnicodeWhiteSpace(text[t].unicode()))
             ++t;
         // Running out of text before the pattern ends is not an error: "15.01" under "dd.MM.yyyy"
@@ -170,9 +227,8 @@
         if (!token) {
             // A literal must match exactly, case included; a mismatch stops parsing rather than
             // failing, leaving the range test to judge what was read.
-            if (pattern[p] != text[t])
+            if (part.literal != text[t])
                 break;
-            ++p;
             ++t;
             continue;
         }
@@ -231,7 +287,6 @@
         // read.
         if (read == NumberRead::None || !ok)
             break;
-        p += token->text.size();
     }
 
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 9999)
